Meshes whose triangles do not share vertices go to the GPU exactly as they are stored, so every repeated corner takes up space in the vertex buffer and is probably shaded again. Upload each distinct vertex of a mesh once, and have the triangles refer to that single copy. Vertices count as the same only if position, normal and uv match bit for bit after missing normals and uvs are filled in, so the picture does not change. Triangle order, index count, mesh ids, bounds and the stored mesh data must stay as they are.

MeshLibrary::gpu() builds its vertex buffer by walking m.positions once and appending eight floats for each entry. It then uploads m.indices untouched. The GPU copy therefore has as many vertices as the Mesh has positions, however many of them are identical. Nothing between the Mesh arrays and glBufferData looks for repetition.

That matters for mesh data written as separate triangles, where each corner is stored again for every triangle that touches it. Each vertex costs 32 bytes, and a GPU can normally reuse a shaded vertex only when the same index comes up again. Two identical vertices under different indices are therefore probably shaded twice. These meshes are drawn with per-instance matrices, so the waste is multiplied by the number of instances.

Take a quad made of two loose triangles with corners A, B, C and A, C, D, and indices 0 to 5. The present code uploads six vertices, which is 192 bytes, and the indices 0 1 2 3 4 5. After merging, the vertex buffer holds A, B, C, D in 128 bytes and the indices become 0 1 2 0 2 3. There are still six indices and the same two triangles in the same order and winding, so a draw that uses indexCount produces the same result.

I want the merging to happen at upload and not in resolve(). The library promises an id for the content of a Mesh, and the renderer asks for that id whenever an object has none yet, which the comment in mix() describes as thousands of calls at a match start. Merging there would add work to a hot path and would change what counts as equal content. gpu() does its heavy work only when an entry has no copy in the live context, so the extra pass runs once per mesh and context.

The stored Mesh in the entry therefore stays as it was given. Ids and bounds depend on that data, and a later upload after releaseGpu() starts from it again. Only the buffers hold the merged form, so a vertex number in the GPU buffer no longer has to match a vertex number in the Mesh. That deserves a comment on gpu(), because anyone who later updates part of a vertex buffer would otherwise assume that the two match.

The definition of "same vertex" has to be strict. I compare the bytes of the finished vertex: position, normal and uv together. A cube corner keeps its separate vertices, because each face has its own normal there. The built-in cube therefore still has 24 vertices, and its upload does not change at all.

A tolerance would merge more, but it would move vertices and make the result depend on their order. Ordinary float equality has problems too: 0 and -0 compare equal although their bits differ, and a NaN never equals itself, which breaks the contract of a hash table key. With bytes, hash and equality always agree. A vertex with x = 0 and one with x = -0 stay separate, which costs a little space but cannot alter what a shader receives.

Byte comparison is sound only if the vertex type has no padding. I replace the loose float vector with a small struct of Vec3, Vec3 and Vec2, and assert at compile time that its size is that of eight floats. The same struct then gives describeVertices its stride and offsets through sizeof and offsetof. The values are still 32 bytes of stride and offsets 0, 12 and 24, so attribute locations 0 to 2 read what they read today.

Filling in short arrays has to come before the comparison. Today a vertex without a normal gets +y and one without a uv gets zero. I keep those values and compare the completed vertex. A vertex whose normal is missing and one at the same position with an explicit (0, 1, 0) therefore merge if their uvs also match, and that is right because the shader cannot tell them apart.

For the lookup I use an unordered_map from vertex to its slot in the merged list, plus an array that gives the slot for each original vertex number. Sorting the vertices would find duplicates as well, but it would scramble the order of the buffer. With the map, a new vertex is appended when it is first met, so the survivors keep their original order. A mesh without repeats gets exactly the same vertex and index bytes as before.

The indices then go through the slot array. An index at or past the number of positions has no slot, and I pass it on unchanged. The merged list is never longer than the original, so such an index still lies past the end of the vertex buffer and does not start to name a real vertex. Judging malformed meshes is a separate matter, and I do not want this work to decide it quietly.

I also considered dropping triangles that have two corners in the same slot after merging, since they cover no area. That would change indexCount, which callers receive in GpuMesh, and it would save little for ordinary data. I leave those triangles in. The index type stays 32-bit as well, because the draw call probably names that type and would have to change together with the buffer.

mix() already views an array as raw bytes to hash it, and the new vertex type needs the same view for both hashing and comparing. I move that cast into one small helper and let mix() call it. The bytes and the hash function are the same, so the content hash of a mesh does not change. The map needs memory while it is being built, but it is temporary and its size is bounded by the number of positions.

A test with a live context should request the loose quad and read the sizes of both buffers, expecting 128 bytes of vertices and 24 bytes of indices, with indexCount at 6. It should also read back the indices 0 1 2 0 2 3. Further cases should pin down that two corners with different normals stay apart, that the built-in cube keeps 768 bytes of vertices, and that a missing normal merges with an explicit +y. Finally, releasing the copies and calling gpu() again should give the same sizes.

@@ -1,15 +1,18 @@
 /*
  * Turns mesh data into small integer ids and keeps, under each id, a copy of the data, its local
  * box and its GPU buffers. resolve() looks for an equal mesh by hash and adds an entry when there
- * is none; gpu() uploads an entry on its first use in the current GL context. Ids index entries_,
- * which is not reordered or shrunk here, so an id stays good for the library's life.
+ * is none; gpu() uploads an entry on its first use in the current GL context, with vertices that
+ * repeat bit for bit merged into one. Ids index entries_, which is not reordered or shrunk here, so
+ * an id stays good for the library's life.
  */
 #include "render/MeshLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/GlContext.h"
 #include "render/GlProgram.h"
@@ -19,10 +22,15 @@
 namespace {
 
 template <class T>
+std::string_view bytesOf(const T* data, std::size_t count) {
+  return {reinterpret_cast<const char*>(data), count * sizeof(T)};
+}
+
+template <class T>
 void mix(std::uint64_t& h, const std::vector<T>& data) {
   // Each array's bytes hashed whole (its length counts, so [a][bc] and [ab][c] differ), folded in
   // FNV-style. Every new renderer resolves its mesh, so this runs thousands of times at a match start.
-  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(T));
+  std::string_view bytes = bytesOf(data.data(), data.size());
   h = (h ^ std::hash<std::string_view>{}(bytes)) * 1099511628211ull;
 }
 
@@ -51,6 +59,54 @@
   return Bounds::fromMinMax(lo, hi);
 }
 
+// One vertex as the vertex buffer holds it. There is no padding, so its bytes are its whole value
+// and serve for comparing and hashing alike: 0 and -0 stay apart, and a NaN equals itself.
+struct PackedVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+
+  bool operator==(const PackedVertex& other) const { return bytesOf(this, 1) == bytesOf(&other, 1); }
+};
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float));
+
+struct PackedVertexHash {
+  std::size_t operator()(const PackedVertex& v) const {
+    return std::hash<std::string_view>{}(bytesOf(&v, 1));
+  }
+};
+
+struct PackedMesh {
+  std::vector<PackedVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Keeps the first of each set of identical vertices, in the mesh's order, and points the indices at
+// the kept ones. Triangles keep their number, order and winding.
+PackedMesh pack(const Mesh& m) {
+  PackedMesh packed;
+  packed.vertices.reserve(m.positions.size());
+  std::unordered_map<PackedVertex, std::uint32_t, PackedVertexHash> slots;
+  slots.reserve(m.positions.size());
+  std::vector<std::uint32_t> slotOf;  // by the vertex's number in the mesh
+  slotOf.reserve(m.positions.size());
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    // Short normal or uv arrays are filled up (normal +y, uv 0), so every vertex is complete before
+    // it is compared.
+    PackedVertex v{m.positions[i], i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0),
+                   i < m.uvs.size() ? m.uvs[i] : Vec2(0.0f)};
+    auto [slot, added] = slots.try_emplace(v, std::uint32_t(packed.vertices.size()));
+    if (added) packed.vertices.push_back(v);
+    slotOf.push_back(slot->second);
+  }
+
+  // An index past the last vertex has no slot. It is passed on as it is, and stays past the end.
+  packed.indices.reserve(m.indices.size());
+  for (std::uint32_t index : m.indices)
+    packed.indices.push_back(index < slotOf.size() ? slotOf[index] : index);
+  return packed;
+}
+
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
@@ -72,6 +128,8 @@
   return id;
 }
 
+// The buffers hold the packed form of the mesh, so a vertex's number there can differ from its
+// number in the entry's Mesh.
 const MeshLibrary::GpuMesh& MeshLibrary::gpu(int id, GLuint instanceBuffer) {
   Entry& e = entries_[std::size_t(id)];
   std::uint64_t context = GlContext::current();
@@ -80,28 +138,19 @@
   e.gpu = {};
   e.context = context;
 
-  const Mesh& m = e.mesh;
-  std::vector<float> interleaved;
-  interleaved.reserve(m.positions.size() * 8);
-  for (std::size_t i = 0; i < m.positions.size(); ++i) {
-    Vec3 p = m.positions[i];
-    // Short normal or uv arrays are filled up (normal +y, uv 0), so the eight-float layout holds
-    // for every vertex.
-    Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
-    Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0.0f);
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-  }
+  const PackedMesh packed = pack(e.mesh);
 
   GpuMesh& g = e.gpu;
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
-  GlProgram::describeVertices(8 * sizeof(float), {{0, 3, GL_FLOAT, GL_FALSE, 0},
-                                                  {1, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float)},
-                                                  {2, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float)}});
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.vertices.size() * sizeof(PackedVertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
+  GlProgram::describeVertices(sizeof(PackedVertex),
+                              {{0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+                               {1, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal)},
+                               {2, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv)}});
 
   // A mat4 attribute takes four locations, one per column, and divisor 1 steps it per instance.
   // The pointers record the array buffer bound at this moment, so the instance buffer must be
@@ -118,14 +167,14 @@
   // unbound.
   glGenBuffers(1, &g.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)),
-               m.indices.data(), GL_STATIC_DRAW);
-  g.indexCount = GLsizei(m.indices.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(packed.indices.size() * sizeof(std::uint32_t)),
+               packed.indices.data(), GL_STATIC_DRAW);
+  g.indexCount = GLsizei(packed.indices.size());
   glBindVertexArray(0);
   return g;
 }
 
-// Ids and mesh copies stay, so a later gpu() simply uploads again.
+// Ids and mesh copies stay, so a later gpu() simply packs and uploads again.
 void MeshLibrary::releaseGpu() {
   std::uint64_t context = GlContext::current();
   for (Entry& e : entries_) {
